The delay line tests promise that the output matches however the signal is split into blocks, but each run uses one block size that divides the 48 frames evenly. A host may vary its block size from call to call, so runs with mixed sizes and a short final call should be checked. We also want coverage for store-only calls between ordinary ones, for a delay time that changes to a longer or shorter one on a line already in use, and for more outputs than inputs. Zero and negative delays should be shown to leave the whole output block untouched.

The comment at the top says the output must match no matter how the signal is split into blocks. DelaysAcrossBlocksOfAnySize is the test that carries this promise, and it is weaker than its name. It picks one value of block from 1, 3 and 16 and uses it for the entire run. Its own comment admits that 48 splits evenly for every block size tried, so the std::min that would shorten the final call never has any effect.

This matters because the class keeps a write position between calls. Calls of equal length advance that position by the same step each time. A mistake in carrying the position over from a long call to a short one, or the reverse, can stay hidden when every step is the same. Real hosts do vary the block size, for example around automation or loop points, so this is the case I want covered first.

I keep the structure of the test and replace the single block size with a list of sizes that repeats in order. The lists {1}, {3} and {16} reproduce the present runs exactly, so no existing coverage is lost. The lists {7, 2} and {16, 1, 5} are new and mix sizes within one run. I considered just adding 7 to the present sizes. That would exercise the short final call, but every call before it would still have the same length.

The arithmetic for the new lists is easy to check. With {7, 2}, five rounds cover 45 frames, the next size is 7, and only 3 frames remain, so the final call has 3 frames. With {16, 1, 5}, two rounds cover 44 frames and the next size is 16, so the final call has 4. Under the present lines, a block of 16 gives three calls of 16 frames and a block of 3 gives sixteen calls of 3, with no remainder in either case.

The loop has to change slightly, because the step is no longer constant. The variable n now belongs to the for statement, is set at the top of the body, and is what start advances by. No list contains a size above 16, so the o0 and o1 arrays of 16 elements remain large enough. The comment about delay 17 being longer than the largest block also stays true.

The failure message needs attention too. It prints the delay and the block size for y0 and nothing for y1. A single number no longer identifies a run, since {16} and {16, 1, 5} begin with the same size. I print the whole list with testing::PrintToString, which comes with the test framework, and I attach the same message to both channels. The file also calls std::min without including the algorithm header itself, so I include it, which also covers the std::fill_n that one of the new tests needs.

The second gap is the channel layout. The block test builds a line with four inputs and two outputs, and the zero delay test uses one of each. The class is documented as passing only channels below both counts, so one input with two outputs is the mirror case. With a delay of 2 and input {1, 2, 3, 4}, the first output must be {0, 0, 1, 2}. I give the second output its own storage but do not check its contents, because the documentation does not say clearly whether a surplus output is left alone or cleared, and a test should not settle that by accident.

The third gap is a store-only call in the middle of a signal. The existing test for null outputs probably covers a stored block followed by a read, but not an alternation of the two over a longer run. I send 24 frames in calls of 3 with a delay of 5, and every second call passes a null output. The call that starts at frame 6 must produce 2, 3 and 4, which are the samples from frames 1 to 3. Part of that data was stored by a call without outputs, so the test fails if such a call does not store its input or does not advance the position.

In that test the output vector starts out filled with 99, a value that the signal of 1 to 24 never contains. The frames of store-only calls must still hold 99 at the end, and the expected vector is adjusted to say so. The remaining frames are compared with Delayed, the reference the file already uses. The opening silence is covered as well, because a frame that is never written would read 99 instead of 0.

The fourth gap is a change of delay time on a line that has already processed audio. The top comment mentions SetDelayTime clearing the ring, but I want this seen from the output as well. One line goes through delays of 2, 5 and 3 with the same seven samples each time. At delay 5 the output must be {0, 0, 0, 0, 0, 1, 2}, and at delay 3 it must be {0, 0, 0, 1, 2, 3, 4}. If a sample from the previous setting survived, or if the write position were kept, the silence at the start or the samples after it would be wrong. Going up and then down covers both a growing and a shrinking ring.

The zero delay test has a smaller weakness of the same nature. It processes two frames but looks only at out[0], so a write to out[1] would go unnoticed. For the negative time it checks only that GetDelayTime returns 0 and never processes a block afterwards. I check both elements, then process again after SetDelayTime(-4) and expect both 9s to be there still. This follows from a negative time being stored as 0.

I deliberately leave some things unasserted. I do not check the exact value of GetWriteAddr after processing, because whether it is wrapped at once or on the next call is an internal choice. I do not check that input and output may share storage either, since the class makes no such promise. Every expectation I add follows from the documented behaviour of the class or from checks that are already here, so the tests should pass with the delay line as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks NChanDelayLine against a reference delay: each output is its input shifted by the delay
  * time, with silence before. The output must match no matter how the signal is split into blocks.
- * Also covered: calls with null outputs that only store samples, SetDelayTime clearing the ring,
- * and zero or negative delays.
+ * Also covered: calls with null outputs that only store samples, also between ordinary calls,
+ * SetDelayTime clearing the ring before a longer or shorter delay, more outputs than inputs, and
+ * zero or negative delays.
  */
 #include "framework/NChanDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,7 +43,9 @@
   // Delay 17 is longer than the largest block of 16, so the ring must carry samples across several
   // calls. The spare inputs hold 7s that must not appear in either output.
   for (int delay : {1, 2, 5, 17})
-    for (int block : {1, 3, 16})
+    // The call sizes repeat in the order given, so the last two lists mix sizes within one run.
+    for (const std::vector<int>& blocks :
+         std::vector<std::vector<int>>{{1}, {3}, {16}, {7, 2}, {16, 1, 5}})
     {
       NChanDelayLine d(4, 2);
       d.SetDelayTime(delay);
@@ -53,10 +57,11 @@
         x1[s] = -(s + 1);
       }
       std::vector<double> spare(total, 7.0);
-      for (int start = 0; start < total; start += block)
+      size_t call = 0;
+      for (int start = 0, n = 0; start < total; start += n)
       {
-        // The final block may be short; here 48 splits evenly for every block size tried.
-        const int n = std::min(block, total - start);
+        // With either mixed list the final call is cut short to end at 48 frames.
+        n = std::min(blocks[call++ % blocks.size()], total - start);
         double o0[16], o1[16];
         double* ins[4] = {x0.data() + start, x1.data() + start, spare.data(), spare.data()};
         double* outs[2] = {o0, o1};
@@ -64,9 +69,22 @@
         y0.insert(y0.end(), o0, o0 + n);
         y1.insert(y1.end(), o1, o1 + n);
       }
-      EXPECT_EQ(y0, Delayed(x0, delay)) << delay << "/" << block;
-      EXPECT_EQ(y1, Delayed(x1, delay));
+      EXPECT_EQ(y0, Delayed(x0, delay)) << delay << "/" << testing::PrintToString(blocks);
+      EXPECT_EQ(y1, Delayed(x1, delay)) << delay << "/" << testing::PrintToString(blocks);
     }
+}
+
+TEST(NChanDelayLine, MoreOutputsThanInputs)
+{
+  // Only the first output has an input of its own. The second is given storage but not checked.
+  NChanDelayLine d(1, 2);
+  d.SetDelayTime(2);
+  double in[4] = {1, 2, 3, 4};
+  double o0[4] = {9, 9, 9, 9}, o1[4] = {9, 9, 9, 9};
+  double* ins[1] = {in};
+  double* outs[2] = {o0, o1};
+  d.ProcessBlock(ins, outs, 4);
+  EXPECT_EQ(std::vector<double>(o0, o0 + 4), (std::vector<double>{0, 0, 1, 2}));
 }
 
 TEST(NChanDelayLine, StoreOnlyFeedsTheRingAndResizeClears)
@@ -93,6 +111,45 @@
     EXPECT_EQ(d.GetBuffer()[i], 0.0);
 }
 
+TEST(NChanDelayLine, StoreOnlyCallsBetweenOrdinaryOnes)
+{
+  NChanDelayLine d(1, 1);
+  d.SetDelayTime(5);
+  std::vector<double> x(24);
+  for (int s = 0; s < 24; ++s)
+    x[s] = s + 1;
+  // Every second call only stores, so its three output frames keep their 99s. The other frames
+  // must come out as if no call had lacked outputs.
+  std::vector<double> y(24, 99.0), expected = Delayed(x, 5);
+  for (int start = 0; start < 24; start += 3)
+  {
+    const bool storeOnly = start % 6 == 3;
+    double* ins[1] = {x.data() + start};
+    double* outs[1] = {y.data() + start};
+    d.ProcessBlock(ins, storeOnly ? nullptr : outs, 3);
+    if (storeOnly)
+      std::fill_n(expected.begin() + start, 3, 99.0);
+  }
+  EXPECT_EQ(y, expected);
+}
+
+TEST(NChanDelayLine, ChangedDelayTimeStartsFromSilence)
+{
+  // One line goes to a longer and then a shorter delay. No sample from before a change may come
+  // out after it.
+  NChanDelayLine d(1, 1);
+  std::vector<double> x{1, 2, 3, 4, 5, 6, 7};
+  for (int delay : {2, 5, 3})
+  {
+    d.SetDelayTime(delay);
+    std::vector<double> y(x.size(), 99.0);
+    double* ins[1] = {x.data()};
+    double* outs[1] = {y.data()};
+    d.ProcessBlock(ins, outs, static_cast<int>(x.size()));
+    EXPECT_EQ(y, Delayed(x, delay)) << delay;
+  }
+}
+
 TEST(NChanDelayLine, ZeroDelayLeavesOutputsAlone)
 {
   NChanDelayLine d(1, 1);
@@ -104,6 +161,10 @@
   double* outs[1] = {out};
   d.ProcessBlock(ins, outs, 2);
   EXPECT_EQ(out[0], 9.0);
+  EXPECT_EQ(out[1], 9.0);
   d.SetDelayTime(-4);
   EXPECT_EQ(d.GetDelayTime(), 0u);
+  d.ProcessBlock(ins, outs, 2);
+  EXPECT_EQ(out[0], 9.0);
+  EXPECT_EQ(out[1], 9.0);
 }
